When FENK text of a right-to-left language is converted to Unicode in mode 1, only the first and last characters of the whole text are considered for a RIGHT-TO-LEFT MARK. In a text of several paragraphs, punctuation that opens or closes a paragraph inside the text stays unmarked, and so does closing punctuation followed by a final paragraph break. A control with a left-to-right base direction can then show it on the wrong side. Every paragraph should get the marks that a one-paragraph text gets. One-paragraph texts, other modes and left-to-right languages must convert as before.

The end of ConvertFENKToUnicode puts the converted units back into logical order with ReverseOppositeClusters and ReorderBidiTextInPlace. When mode equals kDirectionMarksMode, which is 1, it then calls sgutil::AddRightToLeftMarks on the complete output. That function puts a RIGHT-TO-LEFT MARK before a leading and after a trailing punctuation character, and it does nothing when rightToLeft is false or the text is empty. It treats whatever string it receives as one unit, so the only candidates are the very first and the very last character of the output.

That does not fit the reordering one line above. ReorderBidiTextInPlace follows the bidirectional algorithm, in which every unit of class B ends a paragraph. The text is therefore ordered paragraph by paragraph but marked only once. The marks exist for a display whose own base direction is left-to-right: there, a bracket or full stop at the edge of a Hebrew paragraph takes the base direction and moves to the other side. Each paragraph has two such edges, so the need repeats with every paragraph.

A concrete output shows the gap. Suppose the reordered output is "(א)", a line feed and "(ב)", which is 7 units. The present line puts one mark before the first bracket and one after the last, which makes 9 units. The closing bracket of the first paragraph and the opening bracket of the second get nothing, although they are in the same position as the two that are marked. With the marks applied to each paragraph, both paragraphs are enclosed by marks and the result has 11 units.

A second case is less obvious. Take an output of "א", a full stop and a line feed, which is 3 units. The last character is a control and not punctuation, so the present code adds no mark, even though the text consists of one sentence that ends in a full stop. Handled by paragraph, the piece before the line feed is "א.", its trailing full stop gets a mark, and the result is 4 units with the line feed still last. The request names this case, because a caller whose text ends in a break will notice it.

I keep sgutil::AddRightToLeftMarks as the only place that decides what counts as punctuation and where a mark goes. The new helper AddMarksByParagraph cuts the text at its separators, gives each piece to that function and joins the results with the separators between them. Changing sgutil::AddRightToLeftMarks itself would reach any other users it has, and its contract speaks of a leading and a trailing character of the text. The conversion is what knows that its output may hold several paragraphs, so the splitting belongs here.

For the boundary I use the bidirectional class B and not a hand-written list of line feed and carriage return. Class B is what the reordering uses to end a paragraph, so ordering and marking cannot disagree about where a paragraph stops. It also covers PARAGRAPH SEPARATOR without a special case. LINE SEPARATOR has the white space class in Unicode, so it does not split the text here, which matches the algorithm: a line break inside a paragraph does not start a new one.

The file already has a table for such a question. NonSpacingMarks builds a bitset over the 65,536 units once, because the class is asked at every unit of a text. Finding separators asks the same kind of question about another class, so I turn that function into the template UnitsOfBidiClass, with the class as its parameter. DisplayOrder then asks for kBidiNSM and the paragraph search for kBidiB. The bits for kBidiNSM come from the same comparison as before, so the mark handling in DisplayOrder keeps its results.

The cost of that choice is one more bitset of 8 KB, built at the first conversion that needs it. Each instantiation of the template has its own function-local static, and C++ initialises those safely when several threads arrive together. That matters because the conversions may be called from any thread. Calling GetUnicodeBidiClass for every unit would avoid the table, but it would repeat a lookup that the existing comment explicitly wants to do once.

Most texts that pass through here are probably labels or titles of a single paragraph, so that case should stay cheap. FindParagraphEnd returns the size of the text when there is no separator. AddMarksByParagraph then calls sgutil::AddRightToLeftMarks on the text itself and returns, without building a second string. This also makes it plain that a one-paragraph text gets precisely the marks it gets today. The call site tests rightToLeft as well as the mode, so left-to-right text is not even scanned.

Empty paragraphs need no code of their own. A carriage return followed by a line feed is two units of class B with an empty piece between them, and sgutil::AddRightToLeftMarks leaves an empty text alone. A text that ends in a separator gives an empty last piece, and a text that begins with one gives an empty first piece. The loop appends each separator as it was, so both units of the pair survive next to each other and no mark can fall between them.

The loop has to stop in the right place. It processes the piece from start to end, breaks when end is the size of the text, and otherwise appends the separator and continues at end + 1. When the separator is the last unit, start equals the size of the text. FindParagraphEnd then searches an empty range and returns the size again, and assigning zero units from that position is valid for a standard string. The result is collected in a separate string and swapped in at the end, because inserting into the middle of a long text would move its tail once for every mark.

For callers, the difference is limited to mode 1. The accessible browser part converts its prelude in that mode with the document's language, so a prelude of several right-to-left paragraphs gains marks there. The library code that converts text with language 0xFFFF passes mode 0 and never reaches this branch. The function signatures stay as they are, so no caller needs to change.

The other direction deserves a thought, since a text with more marks may later be converted to FENK again. The character conversion leaves out direction marks as format characters, so they should not turn into replacement characters. A mark at the edge of a right-to-left paragraph also has that paragraph's own direction, so the display order of the rest should probably stay the same. I still want a round trip over two paragraphs to confirm this, including one that ends in a Latin word and a full stop.

Tests should pin down the two outputs above, with 11 and 4 units, and the pair of carriage return and line feed staying together between two marked paragraphs. A paragraph that begins and ends with letters, placed between two punctuated ones, must come out without marks. The same multi-paragraph text in mode 0 must contain none at all, and neither must a left-to-right language in mode 1. A one-paragraph text with punctuation at both ends must still give exactly two marks. If a language's tables do not produce a class B unit from FENK codes, an output transform that supplies one can serve the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fenkbase/conversion/ifenkencodingconversion.h"
@@ -24,6 +25,8 @@
 
 using Provider = CFENKSystemObjectsProvider;
 
+// The mode in which Unicode converted from right-to-left FENK text gets
+// RIGHT-TO-LEFT MARKs at the punctuation that begins or ends a paragraph.
 constexpr int32_t kDirectionMarksMode = 1;
 
 bool IsRightToLeftLanguage(sgutil::CSession* session, uint16_t language) {
@@ -33,17 +36,19 @@
   return object != nullptr && object->IsRightToLeft();
 }
 
-// Per unit, whether it is a non-spacing mark of the bidirectional
-// algorithm: asked at every unit of a text, so looked up once.
-const std::bitset<0x10000>& NonSpacingMarks() {
-  static const std::bitset<0x10000> marks = [] {
+// Per unit, whether it has the given class of the bidirectional algorithm
+// (sgutil::kBidiNSM: a non-spacing mark, sgutil::kBidiB: a paragraph
+// separator): asked at every unit of a text, so looked up once per class.
+template <int BidiClass>
+const std::bitset<0x10000>& UnitsOfBidiClass() {
+  static const std::bitset<0x10000> units = [] {
     std::bitset<0x10000> bits;
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-      bits[unit] = sgutil::GetUnicodeBidiClass(static_cast<char16_t>(unit)) == sgutil::kBidiNSM;
+      bits[unit] = sgutil::GetUnicodeBidiClass(static_cast<char16_t>(unit)) == BidiClass;
     }
     return bits;
   }();
-  return marks;
+  return units;
 }
 
 // The text in display order, as FENK keeps it. A run turned round keeps
@@ -51,7 +56,7 @@
 // units round alone would put the marks first, and reading them back would
 // give them to the letter shown before, whatever the language.
 std::u16string DisplayOrder(const std::u16string& text, bool rightToLeft) {
-  const std::bitset<0x10000>& marks = NonSpacingMarks();
+  const std::bitset<0x10000>& marks = UnitsOfBidiClass<sgutil::kBidiNSM>();
   const auto isMark = [&marks](char16_t unit) { return marks[unit]; };
   // Most text has no marks: it is left as it is after a quick look.
   if (std::none_of(text.begin(), text.end(), isMark)) {
@@ -78,6 +83,45 @@
     i = end;
   }
   return ordered;
+}
+
+// The index of the first paragraph separator at or after the position; the
+// size of the text when none follows.
+std::size_t FindParagraphEnd(const std::u16string& text, std::size_t position) {
+  const std::bitset<0x10000>& separators = UnitsOfBidiClass<sgutil::kBidiB>();
+  const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(),
+                                  [&separators](char16_t unit) { return separators[unit]; });
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Puts the direction marks of a right-to-left text in logical order at the
+// edges of each of its paragraphs. The bidirectional algorithm orders every
+// paragraph for itself, so punctuation beside a separator needs its mark as
+// much as punctuation at the edges of the whole text. The separators stay as
+// they are; an empty paragraph, as between CR and LF, gets no mark.
+void AddMarksByParagraph(std::u16string& text) {
+  std::size_t end = FindParagraphEnd(text, 0);
+  // Most text is a single paragraph: it is marked where it is.
+  if (end == text.size()) {
+    sgutil::AddRightToLeftMarks(text, true);
+    return;
+  }
+  // Collected apart: inserting in place would move the rest of the text at
+  // every mark. A paragraph takes two marks at most, for which an eighth more
+  // is room enough in all but very short paragraphs.
+  std::u16string marked;
+  marked.reserve(text.size() + text.size() / 8);
+  std::u16string paragraph;
+  for (std::size_t start = 0;;) {
+    paragraph.assign(text, start, end - start);
+    sgutil::AddRightToLeftMarks(paragraph, true);
+    marked += paragraph;
+    if (end == text.size()) break;
+    marked += text[end];
+    start = end + 1;
+    end = FindParagraphEnd(text, start);
+  }
+  text.swap(marked);
 }
 
 }  // namespace
@@ -159,7 +203,8 @@
   const bool rightToLeft = IsRightToLeftLanguage(session, language);
   sgutil::ReverseOppositeClusters(output, rightToLeft);
   sgutil::ReorderBidiTextInPlace(output, false, rightToLeft);
-  if (mode == kDirectionMarksMode) sgutil::AddRightToLeftMarks(output, rightToLeft);
+  // Only now: the marks go by the logical order of each paragraph.
+  if (mode == kDirectionMarksMode && rightToLeft) AddMarksByParagraph(output);
   return output;
 }
 
